Text files saved as UTF-32 with a byte-order mark come in as garbage. With the little-endian mark they are read as UTF-16, so NUL characters end up between the letters. With the big-endian mark the raw bytes are passed on unchanged. Please have DecodeTextBytes and LoadTextFile recognise both UTF-32 marks and return proper UTF-8 without the mark, so that such scripts and lists can be used like UTF-16 ones. Values that are not valid code points should become U+FFFD, and an incomplete unit at the end should be dropped, as with UTF-16.

DecodeTextBytes chooses a decoding from the first bytes of its input. EF BB BF means UTF-8 and is cut off, FF FE or FE FF means UTF-16, and anything else is returned as it is. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. LoadTextFile normalizes whatever DecodeTextBytes returns, so it inherits the gap. The effect reaches real input, because the string list loads its files through LoadTextFile and the script execution code passes bytes to DecodeTextBytes directly.

The two byte orders fail in different ways. The little-endian mark begins with the UTF-16 one, so the existing test accepts it and reads the rest in two-byte units. For FF FE 00 00 61 00 00 00 the units after the first two bytes are 0000, 0061 and 0000, so the result is an "a" with a NUL on each side. The big-endian mark matches no test, so 00 00 FE FF 00 00 00 61 comes back as the same eight bytes, mark included. Both inputs should give the single byte 61.

Characters outside the 16-bit range suffer more. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which today is read as U+F600 followed by U+0001, two unrelated characters. Read as one unit it is 0x1F600, and its UTF-8 form is F0 9F 98 80. Stripping the NULs after a UTF-16 reading would therefore repair plain ASCII but not this case, so the data has to be taken in four-byte units.

The order of the tests matters. The UTF-32 test has to come before the UTF-16 one, since otherwise FF FE 00 00 never reaches it. This has one cost: a UTF-16 little-endian file whose first character is U+0000 is now taken for UTF-32. I accept that, because a text file has no reason to start with a NUL, while the four bytes are exactly the UTF-32 mark. Input shorter than four bytes cannot match, and FF FE followed by any other pair still goes to the UTF-16 branch. The big-endian mark starts with 00, so it competes with no other mark.

I keep the work in two parts, as the UTF-16 branch does: DecodeTextBytes assembles the units in the right byte order, and a conversion function turns them into UTF-8. Going through Utf16ToUtf8 instead would mean splitting large code points into surrogate pairs only to have them joined again. The new function, Utf32ToUtf8, can stay static, because only DecodeTextBytes needs it and the header does not have to change for the code to work. The header's description of DecodeTextBytes mentions only the UTF-8 and UTF-16 marks, so it deserves a separate update.

Not every 32-bit value is a character. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and AppendUtf8 leaves it to its caller to keep them out. Utf32ToUtf8 replaces each of them with U+FFFD, which is also what the toolkit promises for lone UTF-16 surrogates. A surrogate pair stored as two UTF-32 units gives two replacement characters, since in UTF-32 a unit is always a whole code point. At the end of the input, one to three leftover bytes are dropped, just as the UTF-16 loop drops an odd byte.

Line breaks need no code of their own. LoadTextFile decodes before it normalizes, so a UTF-32 line feed is already a plain LF when NormalizeLineBreaks sees it. The comment there gives UTF-16 as the only reason for this order, so it should mention UTF-32 as well, and the overview comment can name the marks that are understood.

Tests should decode "a" and U+1F600 in both byte orders, and a mark alone should give an empty text. They should also cover a D800 unit and the value 0x110000, each giving EF BF BD, and a truncated last unit. One UTF-16 little-endian case should confirm that FF FE 61 00 still gives "a". A file with UTF-32 line feeds, loaded through LoadTextFile, should come out with CR LF.

@@ -18,8 +18,8 @@
 // in any order. Comparisons that ignore case fold one byte at a time and rest on CompareText, so
 // lengths never change. Integer parsing goes through TryStrToInt64, which the 32-bit forms narrow.
 // One decoder, DecodeUtf8At, decides what is well-formed UTF-8 for conversion, checking and
-// repair. A text file is loaded as bytes, decoded by its byte-order mark and then given uniform CR
-// LF line breaks.
+// repair. A text file is loaded as bytes, decoded by its byte-order mark (UTF-8, UTF-16 or UTF-32)
+// and then given uniform CR LF line breaks.
 std::string UpperCase(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = UpCase(c);
@@ -309,6 +309,18 @@
       // place.
       c = 0xFFFD;
     }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Each unit is a whole code point, so a surrogate is never half of a pair here. AppendUtf8 does not
+// check its argument; surrogates and values above 0x10FFFF are replaced before they reach it.
+static std::string Utf32ToUtf8(std::u32string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     AppendUtf8(out, c);
   }
   return out;
@@ -434,8 +446,24 @@
 std::string DecodeTextBytes(std::string_view b) {
   auto at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
   if (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return std::string(b.substr(3));
-  // FF FE marks little-endian UTF-16 and FE FF big-endian. Without a mark the bytes are returned
-  // as they are, with no check that they are UTF-8.
+  // FF FE 00 00 marks little-endian UTF-32 and 00 00 FE FF big-endian. The first of them begins
+  // with the UTF-16 mark FF FE, so UTF-32 must be tested before UTF-16.
+  bool le32 = b.size() >= 4 && at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0;
+  bool be32 = b.size() >= 4 && at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF;
+  if (le32 || be32) {
+    std::u32string w;
+    w.reserve(b.size() / 4);
+    // Takes whole units only, so one to three bytes left at the end are dropped.
+    for (size_t i = 4; i + 3 < b.size(); i += 4) {
+      char32_t c = 0;
+      // The most significant byte goes in first: the last of the four in little-endian text.
+      for (size_t k = 0; k < 4; ++k) c = (c << 8) | at(le32 ? i + 3 - k : i + k);
+      w += c;
+    }
+    return Utf32ToUtf8(w);
+  }
+  // Otherwise FF FE marks little-endian UTF-16 and FE FF big-endian. Without a mark the bytes are
+  // returned as they are, with no check that they are UTF-8.
   if (b.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
     bool le = at(0) == 0xFF;
     std::u16string w;
@@ -453,8 +481,8 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   if (f.bad()) throw EReadError("Cannot read file \"" + FileName + "\".");
-  // Decoding comes first because in UTF-16 a line break is made of two-byte units, which the
-  // byte-wise normalizing would not recognize.
+  // Decoding comes first because in UTF-16 and UTF-32 a line break is made of units of two or four
+  // bytes, which the byte-wise normalizing would not recognize.
   return NormalizeLineBreaks(DecodeTextBytes(ss.str()));
 }
 
